The registered-parameter handling in `Instrument_c::ControlChange` loses track of what is selected. A repeated or lone controller 100 or 101 puts the pairing out of step, so a later pitch-bend range message is ignored. After controllers 99 and 98 select a non-registered parameter, controller 6 still overwrites the bend range. Each half should update only its own side of the selection, and a non-registered selection should end it. Controllers 96 and 97 should also raise and lower the selected range by one, linking the down range as data entry does. `GetParameterNumber` may report a different value while a half is missing.

The present reader treats controllers 100 and 101 as alternating messages. When `parameterPairState_` is true, the next half overwrites `parameterNumber_` and clears the flag. When it is false, the next half is added to the number and the flag is set again. Nothing records which half arrived, so the code really counts messages and only assumes that two in a row are one high half and one low half.

That assumption fails on ordinary input. Suppose nothing is selected yet and a sender repeats the high half: 101 = 0, 101 = 0, 100 = 0, then 6 = 12. The first message stores 0 and clears the flag, and the second adds 0 and sets it. The third therefore starts a new pair and clears the flag again. Data entry tests `parameterPairState_`, finds it false and drops the 12, although parameter 0 has been selected correctly.

A lone half has a longer effect. With parameter 0 selected, a single 100 = 1 stores 1 and clears the flag. The next full selection, 101 = 0 and 100 = 0, then completes the old pair with its first message and opens a new one with its second. Data entry is ignored again, and every later well-formed pair stays shifted by one message until another odd message happens to shift it back.

The second fault concerns controllers 98 and 99, which select non-registered parameters. They reach `default` today and change nothing. After 101 = 0 and 100 = 0, the sequence 99 = 1, 98 = 8, 6 = 64 passes 64 to `kPitchBendUp`, because the registered selection still looks complete. The value was meant for something this instrument does not implement, so the right result is to ignore it.

The cure for the pairing is to stop counting and keep the two halves as two fields of one number. `WithParameterHalf` splits the number at bit 7, replaces the half named by the controller and joins the two again. Repeating a half is then harmless, either half may come first, and a lone half changes exactly what it names. This matches the usual MIDI reading, in which a selection stays in force until one of its halves changes.

A half that has not arrived still needs a value that keeps data entry from acting. I use 127, because 127 in both halves is MIDI's own way of saying that no parameter is selected. From the empty state of -1, 101 = 0 gives 127 and 100 = 0 then gives 0. In the repeated-half example the number runs 127, 127, 0, and the final 12 reaches `kPitchBendUp`. In the lone-half example it goes from 0 to 1, stays at 1 for 101 = 0, and returns to 0 for 100 = 0, so data entry works at once.

Remembering which half came last would be an alternative, but it needs another member, and this change should stay within the existing state of the class. It would also handle only the repeated half, since a strict pair would still go out of step after a lone one. `parameterPairState_` therefore stays, with a definition tied to the number: after a half arrives, it is false exactly while either half reads 127. Data entry keeps testing it together with the number, so anything else that resets both members to -1 and true still leaves a state this code understands.

For a non-registered selection I return to that same empty state. Leaving the old number in place and only blocking data entry would let a single later half revive a selection the sender had abandoned. With -1, both halves have to arrive again before the range can change. Controllers 98 and 99 do exactly the same thing here, because their own number is of no use to this instrument.

Controllers 96 and 97 belong to the same mechanism and are currently dropped by `default`. They act on the same selection as controller 6, so all three leave the `switch` and share one check and one pair of `SetInt` calls. `BendRangeAfter` decides the value: the data byte for controller 6, one more than the current range for 96, and one less for 97. The data byte of 96 and 97 carries no meaning in MIDI and is not read. Repeating the whole condition in separate cases would only invite the three to drift apart.

With parameter 0 selected and a current range of 2, controller 96 now asks for 3 and controller 97 asks for 1, where today both leave the range at 2. The steps stop at 0 and 127, the limits that `v7` already has for data entry. The setting itself probably holds values to a narrower range inside `SetInt`; data entry already relies on that when it passes 127, so I add no second limit here. Both step messages write -1 to `kPitchBendDown`, just as data entry does, so a separately set down range becomes linked after a step too.

Two differences remain visible to callers. With parameter 0 fully selected, a lone 101 = 0 followed by controller 6 is ignored today, because the flag has been cleared; it now takes effect, since the selection is still parameter 0. The number also reads differently while a half is missing: after a first 101 = 0 it is 127 rather than 0. Once both halves have arrived in a normal pair, the value is the same as before, for example 128 for 101 = 1 and 100 = 0, and 16383 for 127 in both.

The rest of the routine does not depend on any of this. The instrument's intake passes raw MIDI bytes to `ControlChange`, and the clamp to 0..127 at the top still runs first, so a damaged byte cannot spill from one half into the other. The settings are still chosen through `index_` and reached only when `shell_.Bound()` holds, and the reader still takes no lock and allocates nothing.

Tests should pin down the sequences rather than the helpers. A repeated high half before a low half must accept data entry, and so must a full selection that follows a lone low half. A selection through 99 and 98 must leave the range alone until both registered halves return. Controllers 96 and 97 should move a known range by one, leave the down setting at -1, and do nothing while another parameter is selected. A check that the low half may come before the high half guards the order independence that exists today.

@@ -1,5 +1,11 @@
 // Instrument_c: controllers, registered parameters, pressure, the sustain
 // pedal with its held note-offs, and the receive switches.
+//
+// Registered parameters: controllers 101 and 100 select one by the high and
+// the low half of its number; controller 6 then sets it, and 96 and 97 raise
+// and lower it by one. Only parameter 0, the pitch-bend range, is acted on.
+// Selecting a non-registered parameter (99, 98) ends the selection, so data
+// meant for that one leaves the range alone.
 #include <algorithm>
 
 #include "shell/Instrument.h"
@@ -8,6 +14,40 @@
 namespace {
 // About 1/127, so a controller value of 127 scales to 1.0.
 constexpr float kControllerScale = 0.007874016f;
+
+// Stands for a half of a parameter number that has not arrived. MIDI itself selects "no
+// parameter" with 127 in both halves, so no parameter acted on here has such a half.
+constexpr int32_t kMissingHalf = 127;
+
+// The parameter number with one half replaced and the other kept. A negative number means that
+// nothing is selected: the other half is then missing.
+int32_t WithParameterHalf(int32_t number, bool high, int32_t half) {
+  int32_t highHalf = number < 0 ? kMissingHalf : number >> 7;
+  int32_t lowHalf = number < 0 ? kMissingHalf : number & 0x7F;
+  if (high) {
+    highHalf = half;
+  } else {
+    lowHalf = half;
+  }
+  return (highHalf << 7) | lowHalf;
+}
+
+bool HasBothHalves(int32_t number) {
+  return (number >> 7) != kMissingHalf && (number & 0x7F) != kMissingHalf;
+}
+
+// The pitch-bend range in semitones that a data controller asks for: one step up (96), one step
+// down (97) or the data byte itself (6).
+int32_t BendRangeAfter(int32_t controller, int32_t v7, int32_t current) {
+  switch (controller) {
+    case 96:
+      return std::min(current + 1, 127);
+    case 97:
+      return std::max(current - 1, 0);
+    default:
+      return v7;
+  }
+}
 }  // namespace
 
 void Instrument_c::ControlChange(int32_t channel, int32_t controller, int32_t value) {
@@ -16,7 +56,6 @@
   // d runs from 0 to 1 and e from -1 to 1; for a value of 64, d is about 0.504 and e about 0.008.
   const float d = static_cast<float>(v7) * kControllerScale;
   const float e = 2.0f * d - 1.0f;
-  int32_t pairValue = 0;
   switch (controller) {
     case 1:
       if (receiveModWheel_.load(std::memory_order_relaxed)) target_[kModWheel] = d;
@@ -27,17 +66,11 @@
     case 4:
       target_[kFoot] = d;
       return;
-    // Data entry counts only once both halves of the parameter pair have arrived and they name
-    // parameter 0, for example controller 101 = 0 followed by controller 100 = 0.
+    // Data entry, increment and decrement act on the selected parameter, after the switch.
     case 6:
-      if (parameterPairState_ && parameterNumber_ == 0 && shell_.Bound()) {
-        // The range belongs to this instrument: its own set, not the first one.
-        const int32_t set = std::max(index_, 0);
-        SynGloIns_c& settings = *shell_.settings;
-        settings.SetInt(set, SynGloIns_c::kPitchBendUp, v7);
-        settings.SetInt(set, SynGloIns_c::kPitchBendDown, -1);  // "link"
-      }
-      return;
+    case 96:
+    case 97:
+      break;
     case 7:
       // 127 gives 0 and 0 gives -1.
       volume_ = d - 1.0f;
@@ -60,24 +93,32 @@
       // A value of 32 or more counts as pedal down.
       if (receiveSustain_.load(std::memory_order_relaxed)) SetSustain(channel, v7 >= 32);
       return;
+    case 98:
+    case 99:
+      // A non-registered parameter: nothing registered is selected until both halves of a
+      // registered number arrive again.
+      parameterNumber_ = -1;
+      parameterPairState_ = true;
+      return;
     case 100:
-      pairValue = v7;
-      break;
     case 101:
-      // Controller 101 is the high half, shifted above the low 7 bits.
-      pairValue = v7 << 7;
-      break;
+      // Controller 101 is the high half. Either half may come first, repeat or change alone: it
+      // replaces its own side of the number only.
+      parameterNumber_ = WithParameterHalf(parameterNumber_, controller == 101, v7);
+      parameterPairState_ = HasBothHalves(parameterNumber_);
+      return;
     default:
       return;
   }
-  // Either half may come first; any other message restarts the pairing.
-  if (parameterPairState_) {
-    parameterNumber_ = pairValue;
-    parameterPairState_ = false;
-  } else {
-    parameterNumber_ += pairValue;
-    parameterPairState_ = true;
-  }
+  // The data controllers count only once both halves of the number have arrived and they name
+  // parameter 0, for example controller 101 = 0 followed by controller 100 = 0.
+  if (!parameterPairState_ || parameterNumber_ != 0 || !shell_.Bound()) return;
+  // The range belongs to this instrument: its own set, not the first one.
+  const int32_t set = std::max(index_, 0);
+  SynGloIns_c& settings = *shell_.settings;
+  const int32_t current = settings.GetInt(set, SynGloIns_c::kPitchBendUp);
+  settings.SetInt(set, SynGloIns_c::kPitchBendUp, BendRangeAfter(controller, v7, current));
+  settings.SetInt(set, SynGloIns_c::kPitchBendDown, -1);  // "link"
 }
 
 // Held note-offs go out only when the pedal goes from down to up; channels out of range are
